With frame times such as 0.02 or 0.01, the driver's `advance` command runs one frame too many for a duration that is a whole number of frames: `advance 1` runs 51 frames instead of 50. Scripts need the exact count, because every later check depends on it.

`advance` divides the requested seconds by `dt_`, subtracts 1e-6 and rounds up. The subtraction is there to absorb rounding noise, but it is a fixed amount, while the noise grows with the frame count. `dt_` is a float, so a frame time of 0.02 is stored as about 0.01999999955. One second divided by that gives about 50.0000011. After the subtraction the value is still just above 50, so `std::ceil` returns 51. With 0.01, the quotient is about 100.0000022 and the result is 101. Frame times that a float stores exactly, such as 0.25, do not have this problem, and those stored slightly too high only push the quotient below the whole number, where rounding up hides the error.

The slack therefore has to scale with the quotient. Rounding to the nearest float changes a value by at most half of the float epsilon in relative terms, so the quotient can be off by that fraction of itself. I keep 1e-6 as a base for small counts and add this share. A larger fixed constant would only move the failure to longer durations, and it would swallow started frames in short ones. Making `dt_` a double would not help, because the constructor already receives a float.

I compare the quotient with its nearest whole number instead of subtracting the larger slack before `std::ceil`. Subtracting could drop a frame when the stored frame time is slightly too high, as with 1/60, because the quotient already lies below the right count. For counts of many millions the slack reaches half a frame, and the result is then simply the nearest whole count, which is as much as a float frame time can tell.

A started frame must still count: at 0.02, 1.001 seconds is about 50.05 frames and gives 51 both before and after. The limit check still receives a double ahead of the cast. A test should pin 50 frames for `advance 1` at 0.02, 100 at 0.01, and 4 and 5 frames for 1 and 1.1 seconds at 0.25.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <istream>
+#include <limits>
 #include <ostream>
 
 #include "platform/input/input.h"
@@ -47,6 +48,16 @@
 
 // How much of an error message the driver echoes: errors quote the script's own words.
 constexpr std::size_t kErrorExcerptBytes = 500;
+
+// The frames of `dt` seconds that cover `seconds`, a started frame counting as a whole one.
+// `dt` is a rounded float (0.02 is stored a little too small), so the quotient is off by up to
+// half a float epsilon of itself: that close to a whole number, it is that number.
+double FramesToCover(double seconds, float dt) {
+    const double frames = seconds / dt;
+    const double whole = std::round(frames);
+    const double slack = 1e-6 + frames * (std::numeric_limits<float>::epsilon() / 2);
+    return std::fabs(frames - whole) <= slack ? whole : std::ceil(frames);
+}
 
 // A path into the dump: object members by name, array elements by index, split on dots, or
 // on slashes when the path holds one (control names have dots: "controls/shop.buy/visible").
@@ -270,7 +281,7 @@
             return false;
         }
         // Counted in double: a tiny frame time makes more frames than an int holds.
-        const double frames = std::ceil(*seconds / dt_ - 1e-6);
+        const double frames = FramesToCover(*seconds, dt_);
         // A started frame counts as a whole one: with a frame time of 0.25, 1 second makes 4
         // frames and 1.1 seconds make 5. The limit is tested before the cast, because converting a
         // double too large for int is undefined.
